While a selector registered with `NSAppleEventManager` handles an event, `currentAppleEvent` and `currentReplyAppleEvent` build new descriptors on each call, unrelated to the two that the selector received. Only the reply passed as the second argument is handed back, so a handler that fills in `currentReplyAppleEvent()` instead can lose its answer without any error.

During such a handler, both messages should answer the very descriptors that the selector was given, so that a reply filled in either way reaches the dispatcher. Nested events must keep their own descriptors. Events handled by plain procedures, and calls outside an event, should answer as they do today.

The closure that is stored for a handler wraps the incoming reply in a descriptor called `filled`, passes it as the second argument of the selector, and afterwards assigns `*filled.aeDesc()` to the dispatcher's `reply`. So the only object whose final state matters is `filled`. `currentReplyAppleEvent` knows nothing of it: it takes the pointer that `currentEvent()` reports and wraps that in another new descriptor. Two calls in a row give two distinct objects, and neither of them is the one that is handed back.

This matters because the manager offers `currentReplyAppleEvent` as the reply of the event being handled, and a helper deep inside a handler has good reason to use it instead of passing the argument down. Whether a write to one wrapper shows in another that shares its data depends on `NSAppleEventDescriptor`, whose body I still have to check. The explicit assignment after the call suggests that it does not: if writes went through the shared data, there would be little need to copy the record back. I therefore treat such writes as probably lost, and I want a result that does not depend on this detail.

Take a handler that ignores its second argument and sets the parameter `keyDirectObject` to the integer 42 on `currentReplyAppleEvent()`. Under the present lines, the 42 goes into a temporary wrapper, `filled` probably stays an empty reply, and the dispatcher receives that empty reply with `noErr`. Under the new lines, the message answers the same object that the selector was given, so the record assigned to `reply` carries the 42. A handler that writes to its argument gets the same result as before, because that argument is still the object handed back.

The manager needs to know which descriptors belong to the handler that is running now. I put that into a small file-local class, `HandlerRun`, which lives on the closure's stack. It holds the event descriptor, the reply descriptor and the pointers that `currentEvent()` reported when the run began. Its constructor makes it the innermost run and its destructor restores the outer one. That also covers a selector that raises an exception: unwinding restores the outer run, and the assignment to `reply` is skipped, just as it is today.

One alternative is to have the closure combine two replies after the call, the argument and whatever was written through the manager. That needs a rule for conflicting parameters and still leaves several objects that claim to be the reply. Another is to store the wrappers in `CurrentEvent` itself, but that struct belongs to the dispatch table and also serves handlers installed as procedures, which have no use for descriptor objects. Sharing one object within this file is simpler and leaves the interface alone.

Nesting is the case that needs care. If a selector handler dispatches a second event and another selector handles it, a second `HandlerRun` becomes the innermost one, and the first is current again when the second ends. If the second event goes to a procedure, there is no new run, yet `currentEvent()` reports the second event. Answering from the innermost run without a check would then return the outer event's descriptors, which is wrong. So `handling` compares the reported pointers with those stored at the start of the run, and a mismatch falls back to `descriptorOf`, which is the present behaviour.

I compare both the event pointer and the reply pointer. Code could dispatch the record behind `currentEvent().event` again with a different reply, and the event pointer alone would then match by accident. I take the stored pointers from `currentEvent()` rather than from the addresses of the closure's parameters, because that way the comparison holds even if the dispatcher passes the closure references to other copies of the records.

Null pointers keep their meaning. Outside an event, `current.event` is null, `handling` answers null, and `descriptorOf` gives nil. If an event is reported with a null reply, `currentReplyAppleEvent` must still give nil although the run holds a reply descriptor, so it looks at `current.reply` before it uses the run. A nil manager still answers nil to both messages. The existing tests compare the return ID and the descriptor type during an event and expect nil outside one, and these results stay as they are.

One further difference can be noticed by callers. Since `currentAppleEvent` now answers the selector's first argument, a change that the handler makes to that descriptor shows in later calls during the same run. I consider this consistent, because both names stand for one event. The innermost run is a plain static pointer without a lock, which is enough because the manager is documented for the main thread only.

Tests should pin down that, inside a selector handler, `isSame` holds between each argument and the matching current descriptor, and that a parameter set only through `currentReplyAppleEvent()` arrives in the reply that `dispatchEvent` fills. A nested case should dispatch a second event to a procedure and check that the manager reports the inner event there and the outer descriptors again afterwards. A handler that raises should leave both messages answering nil once the dispatch is over.

@@ -3,9 +3,10 @@
  * setEventHandler_andSelector_forEventClass_andEventID_ wraps a weakly held target and a selector
  * in a closure and stores it under the event class and ID. When an event arrives, the closure
  * wraps the event and its reply as descriptors, performs the selector, and hands the reply back.
- * currentAppleEvent and currentReplyAppleEvent read whatever currentEvent() reports while an event
- * is being dispatched. The shared manager is built on first use, and registerEvents makes both
- * classes known by name before it prepares the endpoint.
+ * While the selector runs, currentAppleEvent and currentReplyAppleEvent answer those same two
+ * descriptors, so that a reply filled in through the manager is handed back, too. For an event that
+ * a procedure handles they wrap whatever currentEvent() reports. The shared manager is built on
+ * first use, and registerEvents makes both classes known by name before it prepares the endpoint.
  */
 #include "platform/events/NSAppleEventManager.h"
 #include "platform/Registration.h"
@@ -15,10 +16,44 @@
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/objects/Method.h"
 #include "platform/foundation/objects/Weak.h"
+#include <utility>
 
 namespace mac {
 
 namespace {
+
+// One run of a handler's selector, from before the call until the reply is handed back. It owns the
+// two descriptors that the selector gets, so that the manager can answer the same objects meanwhile.
+// Runs lie on the stack and nest as the events do; an exception from the selector ends its run, too.
+class HandlerRun {
+public:
+    HandlerRun(AppleEvent const& event, AppleEvent const& reply)
+        : m_dispatched(currentEvent()), m_event(NSAppleEventDescriptor::descriptorWithAEDesc(event)),
+          m_reply(NSAppleEventDescriptor::descriptorWithAEDesc(reply)), m_outer(std::exchange(s_innermost, this)) {}
+    ~HandlerRun() { s_innermost = m_outer; }
+    HandlerRun(HandlerRun const&) = delete;
+    HandlerRun& operator=(HandlerRun const&) = delete;
+
+    NSAppleEventDescriptor event() const { return m_event; }
+    NSAppleEventDescriptor reply() const { return m_reply; }
+
+    // The run that handles the reported event. Null outside an event, and also while a procedure
+    // handles an event that was dispatched within the innermost run: the pointers differ then.
+    static HandlerRun const* handling(CurrentEvent const& current) {
+        if (!current.event || !s_innermost) return nullptr;
+        CurrentEvent const& dispatched = s_innermost->m_dispatched;
+        return dispatched.event == current.event && dispatched.reply == current.reply ? s_innermost : nullptr;
+    }
+
+private:
+    // What currentEvent() reported when the run began.
+    CurrentEvent m_dispatched;
+    NSAppleEventDescriptor m_event;
+    NSAppleEventDescriptor m_reply;
+    HandlerRun const* m_outer;
+
+    static inline HandlerRun const* s_innermost{nullptr};
+};
 
 // Turns a pointer from currentEvent into a descriptor. A null pointer stands for no event or no
 // reply and gives a nil descriptor instead of being dereferenced.
@@ -61,13 +96,13 @@
     auto const handle = [weakHandler, handleEventSelector](AppleEvent const& event, AppleEvent& reply) -> OSErr {
         id const target = weakHandler.load();
         if (target == nil) return errAEEventNotHandled;
-        // The reply is wrapped before the call so that the selector can fill it in.
-        NSAppleEventDescriptor const filled = NSAppleEventDescriptor::descriptorWithAEDesc(reply);
-        target.performSelector_withObject_withObject_(handleEventSelector,
-                                                      NSAppleEventDescriptor::descriptorWithAEDesc(event), filled);
+        // The event and the reply are wrapped before the call. The selector can fill the reply in
+        // through its argument or through currentReplyAppleEvent: both are one object.
+        HandlerRun const run(event, reply);
+        target.performSelector_withObject_withObject_(handleEventSelector, run.event(), run.reply());
         // Hands the reply, as the handler left it, back through the reference that the dispatcher
         // passed in.
-        reply = *filled.aeDesc();
+        reply = *run.reply().aeDesc();
         return noErr;
     };
     setEventHandler(eventClass, eventID, {handle});
@@ -80,12 +115,20 @@
 }
 
 NSAppleEventDescriptor NSAppleEventManager::currentAppleEvent() const {
+    if (*this == nil) return nil;
+    CurrentEvent const current = currentEvent();
+    if (HandlerRun const* const run = HandlerRun::handling(current)) return run->event();
     // Outside an event the pointers are null, so descriptorOf gives nil.
-    return *this == nil ? NSAppleEventDescriptor(nil) : descriptorOf(currentEvent().event);
+    return descriptorOf(current.event);
 }
 
 NSAppleEventDescriptor NSAppleEventManager::currentReplyAppleEvent() const {
-    return *this == nil ? NSAppleEventDescriptor(nil) : descriptorOf(currentEvent().reply);
+    if (*this == nil) return nil;
+    CurrentEvent const current = currentEvent();
+    HandlerRun const* const run = HandlerRun::handling(current);
+    // A run always has a reply descriptor; where no reply is reported, the answer is nil all the same.
+    if (run && current.reply) return run->reply();
+    return descriptorOf(current.reply);
 }
 
 void registerEvents() {
